The layout tests never exercise a typing delay that is cut short. The recording sink always lets the delay go on, although the sink's interface says that a false answer shows the rest of the text at once. The tests also count only how many delays ran, so a delay in the wrong place goes unnoticed. Please cover a delay stopped at different points, including in text that overflows, and check that the glyphs keep their places. Also pin when the delays fall relative to the drawn glyphs, with ruby and `$n` included.

The recording sink in this test file stands in for the real sinks of the layout engine. Its `Delay` increments `delays` and then returns `true` unconditionally. The `LayoutSink` interface gives that return value a meaning: false shows the rest of the text at once. With the recorder as it is, no test that uses it can reach that behaviour, so a regression there would pass unnoticed.

The second weakness is that `delays` is only a total. The `DollarEscapes` test expects 4 at the end, and its comment explains which characters contribute: あ, 漢, 字 and い. A total says nothing about order. If all four delays ran before the first glyph, or all after the last one, the check would still hold, yet the player would see text that does not type out at all.

Both gaps belong to the same contract, so I treat them together. The recorder needs a way to answer false at a chosen call, and each recorded glyph needs to know how many delays had run when it was drawn. For the first I add `stopAt` to `Recorder`. `Delay` returns `delays != stopAt` after incrementing, so the call with that number answers false. The default is 0, and since `delays` is at least 1 by the time of the comparison, a recorder that leaves `stopAt` alone answers true as before.

I prefer the inequality to `delays < stopAt`. If the engine kept calling `Delay` after a false answer, the recorder would answer true again and `delays` would climb past `stopAt`, which the count check catches. A sink that stayed false forever would also expose extra calls through the count, but it would need a special case for the recorder that never stops. The inequality covers both with one expression.

For the second gap I add `delaysBefore` to `Placed`, filled from `delays` inside `Glyph`. An alternative is a combined event list in which glyphs and delays alternate, but the tests look glyphs up with `Find` or by index, and a mixed list would force those lookups to skip the delay entries. One more integer at the end of the aggregate leaves the existing lookups and coordinate checks untouched.

With that field, `DollarEscapes` can say what its comment already claims. For `あ$rか-ん$漢字$xい$nうえ`, the ruby か and ん and the base character 漢 each have one delay before them, the one after あ. い has three before it, from あ, 漢 and 字, which also shows that the single-byte `x` adds none. う and え both have four, because `$n` turns the delay off. Under the present checks only the final 4 is pinned. An engine that delayed ahead of all the glyphs would give か the value 4 instead of 1, and the new check would fail.

The stopped delay gets its own test. It lays out `「` followed by eight あ in five columns and three rows, first with the delay off, and keeps that run as the reference. It then repeats the layout with the delay on and `stopAt` at 0, 1, 6 and 9. Those values cover a delay that is never stopped, one stopped at the first glyph, one stopped in a wrapped line, and one stopped at the last glyph. Nine characters cannot fit in five columns, so the sixth glyph is certainly past the first row.

Take `stopAt` 1 as the concrete case. The present recorder cannot express it: every call answers true, so all nine glyphs are followed by a delay and `delays` ends at 9. With the new recorder, the first call answers false, `delays` stays at 1, and `delaysBefore` reads 0 for the bracket and 1 for each of the eight following glyphs. With `stopAt` 6 it rises from 0 to 6 and then stays at 6. The general expectation is the smaller of the glyph's index and the expected number of delays, which is why I include `<algorithm>` for `std::min`.

Stopping the delay should change the timing and nothing about the layout. The test therefore compares character, x, y and the ruby flag of every glyph with the reference run, along with the result's `x`, `y`, `indent` and `cut`. Comparing against the reference avoids repeating coordinates as literals. The bracket is useful here because it activates the indent, so a stop that lost the indent in later lines would show up as a shifted x.

Ruby needs a case at the line end, where its glyphs move to the next line. I lay out `ああ$rかなかな$` a second time with the delay on and expect two delays, one for each main character, with every ruby glyph recorded after both. I use a second recorder instead of switching the delay on for the existing run, so the current position checks keep their conditions.

Overflow deserves the same treatment. Twelve あ in four columns and two rows draw six glyphs, so an uninterrupted delay should run six times and not twelve, because the dropped characters are never drawn. With `stopAt` 2, the count should be 2 while the six glyphs, the `cut` flag and the single error remain. That guards against a stop that leaves the layout early and swallows the overflow report. These runs sit at the end of the overflow test in their own loop, with separate parameters and recorder, so the checks before them are unaffected.

I deliberately keep the delay expectations to double-byte characters, ruby and the one `x` whose treatment the comment already states. Whether a full-width space or a substituted name is delayed is not something the sink's interface settles clearly, so I do not assert it. The expectations for stopping rest on the documented meaning of `Delay`, and nothing outside this test file has to change for them.

@@ -1,6 +1,7 @@
 // The layout engine on its own: where each glyph lands, what is cut, which errors it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,24 @@
     std::string ch;  // UTF-8
     int x, y;
     bool ruby;
+    int delaysBefore;  // typing delays that had run when the glyph was drawn
 };
 
 class Recorder : public text::LayoutSink {
 public:
     void Glyph(const char* bytes, int n, int x, int y, bool ruby) override {
-        glyphs.push_back({ToUtf8(std::string(bytes, size_t(n))), x, y, ruby});
+        glyphs.push_back({ToUtf8(std::string(bytes, size_t(n))), x, y, ruby, delays});
     }
     bool Delay() override {
         ++delays;
-        return true;
+        return delays != stopAt;
     }
     void Error(int number, const char* message, const std::string& detail) override {
         errors.push_back(std::to_string(number) + " " + ToUtf8(message) + " " + ToUtf8(detail));
     }
     std::vector<Placed> glyphs;
     int delays = 0;
+    int stopAt = 0;  // the Delay call (from 1) that answers false; 0: none does
     std::vector<std::string> errors;
 };
 
@@ -185,6 +188,54 @@
     // delays: あ 漢 字 い (not ruby, not the single byte, none after $n)
     EXPECT_EQ(rec.delays, 4);
     EXPECT_EQ(rec.glyphs.size(), 9u);
+    // Each delay follows its own glyph.
+    EXPECT_EQ(ka->delaysBefore, 1);
+    EXPECT_EQ(n->delaysBefore, 1);
+    EXPECT_EQ(Find(rec, "漢")->delaysBefore, 1);
+    EXPECT_EQ(Find(rec, "い")->delaysBefore, 3);
+    EXPECT_EQ(Find(rec, "う")->delaysBefore, 4);
+    EXPECT_EQ(Find(rec, "え")->delaysBefore, 4);
+}
+
+TEST(Layout, StoppedDelayShowsTheRestAtOnceInTheSamePlaces) {
+    struct Case {
+        const char* name;
+        int stopAt;
+        int delays;
+    };
+    const std::vector<Case> cases = {
+        {"never stopped", 0, 9},
+        {"stopped at the first glyph", 1, 1},
+        {"stopped in a wrapped line", 6, 6},
+        {"stopped at the last glyph", 9, 9},
+    };
+    Rules rules;
+    auto p = Params(rules, 5, 3);
+    const std::string quote = ToCp932("「" + Repeat("あ", 8));
+    Recorder instant;
+    auto whole = text::Layout(quote, p, instant);
+    EXPECT_EQ(instant.delays, 0);
+    p.delay = true;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        rec.stopAt = c.stopAt;
+        auto res = text::Layout(quote, p, rec);
+        EXPECT_EQ(rec.delays, c.delays);
+        ASSERT_EQ(rec.glyphs.size(), instant.glyphs.size());
+        for (size_t k = 0; k < rec.glyphs.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rec.glyphs[k].ch, instant.glyphs[k].ch);
+            EXPECT_EQ(rec.glyphs[k].x, instant.glyphs[k].x);
+            EXPECT_EQ(rec.glyphs[k].y, instant.glyphs[k].y);
+            EXPECT_EQ(rec.glyphs[k].ruby, instant.glyphs[k].ruby);
+            EXPECT_EQ(rec.glyphs[k].delaysBefore, std::min(int(k), c.delays));
+        }
+        EXPECT_EQ(res.x, whole.x);
+        EXPECT_EQ(res.y, whole.y);
+        EXPECT_EQ(res.indent, whole.indent);
+        EXPECT_EQ(res.cut, whole.cut);
+    }
 }
 
 TEST(Layout, RubyAtTheLastColumnContinuesAtTheNextLineStart) {
@@ -197,6 +248,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->x, 0);
     EXPECT_EQ(first->y, 36 - 14);
+    // With the typing delay only the two main characters are delayed, the ruby follows at once.
+    p.delay = true;
+    Recorder typed;
+    text::Layout(ToCp932("ああ$rかなかな$"), p, typed);
+    EXPECT_EQ(typed.delays, 2);
+    EXPECT_EQ(typed.glyphs.size(), rec.glyphs.size());
+    for (auto& g : typed.glyphs) {
+        if (g.ruby) {
+            EXPECT_EQ(g.delaysBefore, 2);
+        }
+    }
 }
 
 TEST(Layout, OverflowCutsTheTextAndReportsOnlyWhenAsked) {
@@ -222,6 +284,20 @@
     auto res = text::Layout(ToCp932("あああ\n"), p, rec);
     EXPECT_FALSE(res.cut);
     EXPECT_TRUE(rec.errors.empty());
+    // Dropped characters are not delayed, and a stopped delay still cuts and reports.
+    for (int stopAt : {0, 2}) {
+        SCOPED_TRACE(stopAt);
+        auto typedParams = Params(rules, 4, 2);
+        typedParams.reportOverflow = true;
+        typedParams.delay = true;
+        Recorder typed;
+        typed.stopAt = stopAt;
+        auto typedRes = text::Layout(ToCp932(Repeat("あ", 12)), typedParams, typed);
+        EXPECT_TRUE(typedRes.cut);
+        EXPECT_EQ(typed.glyphs.size(), 6u);
+        EXPECT_EQ(typed.delays, stopAt ? stopAt : 6);
+        EXPECT_EQ(typed.errors.size(), 1u);
+    }
 }
 
 TEST(Layout, NamePlaceholdersDrawTheNamesAndFullWidthSpacesTakeCells) {
